Building the projection name table searches PROJ's operation list again for each key that has no wording of our own. The two hand-kept lists behind the table can also drift apart unnoticed. A short name listed twice, as "wag7" is now, is silently skipped, and a wording of our own whose key is not a listed short name is silently ignored. Please build the table with a single walk over PROJ's list, and make both of those mistakes fail at compile time. The finished table must hold the same keys and names as today.

MakeTable goes through kShortNames key by key. For each key it first scans kOwnNames with strcmp, and if that finds nothing it calls ProjDescription, which starts at the head of proj_list_operations() and walks until the id matches. Every key without its own wording therefore costs another walk, and a key that PROJ lacks costs a full one. The work grows with the product of the two list lengths, although a single walk passes every description we need.

The cost is paid once per process, because the function's result is kept, so speed alone would be a modest reason. The stronger reason is that the loop hides mistakes in the lists. "wag7" stands in kShortNames twice, and a count() check with a comment exists only to step over the second one. That is harmless today, but it also means that a new duplicate, perhaps a typo for a different projection, goes by without a word.

The second hidden mistake is in kOwnNames. Its entries are only consulted when a key from kShortNames happens to match. If someone adds a wording under a misspelt key, say "calcofy" instead of "calcofi", the loop never looks it up. The real key then falls through to PROJ's description, or gets no entry if PROJ has none. Nothing at build time or run time points to the misspelt line.

Both lists are constants, so the compiler can check them. I turn the short names and the pairs in kOwnNames into std::string_view, whose comparison is constexpr in C++17, the language level that the structured bindings here already need. A small TimesListed counts how often a name occurs in kShortNames, and ListsAgree requires the count to be exactly 1 for every short name and for every key in kOwnNames. A static_assert on that turns either mistake into a build error, and the check costs nothing at run time. The number of comparisons is quadratic in the list length, but for lists of this size that should be well within the usual constexpr limits.

With that assertion in place, the second "wag7" has to go, or the file would not compile. Removing it changes nothing in the table, because the present loop already skips it. The comment above kShortNames also has to change: it speaks of the order of entry and of a name entered twice, and neither matters any longer. The table is a std::map, so its iteration order comes from the keys and not from the order in which they go in.

I considered folding the wordings into kShortNames as an optional second field, which would make a stray key impossible by construction. It would also turn a compact block of names into one where nearly every element carries an empty field, and every row would have to be rewritten. Keeping the two lists and checking one against the other gives the same safety with the data still easy to read.

For the walk itself, I enter the engine's wordings first and then go through PROJ's operations once. An operation is taken when its id is in a set of the wanted short names. I rely on emplace leaving an existing entry alone: that is what makes our wording win over PROJ's, and it also makes the first usable PROJ entry win if an id ever appears more than once. These are the same priorities as today. The set is needed because PROJ may well offer operations that we do not list, and those must stay out of the table. Its views refer to string literals, so their lifetime is not a concern.

Take "tmerc" as an example, and suppose its PROJ text is "Transverse Mercator\n\tCyl, Sph&Ell". Today the loop finds no wording of our own, walks the list to "tmerc", strcspn returns 19, and the entry becomes "Transverse Mercator". In the new form the single walk reaches the same operation, "tmerc" is in the set, find('\n') also returns 19, and the same 19 characters are stored. For "utm", the loop today takes "Universal Transverse Mercator" from kOwnNames without asking PROJ. In the new form that text is already in the table when the walk meets "utm", so emplace keeps it.

The odd inputs from PROJ also behave as before. A null list or a null id ends the walk. An operation whose descr is null, or points to a null text, is passed over, and a later operation with the same id could still supply the name. A text without a line break gives npos, and substr then keeps all of it. A text that begins with a line break still yields an entry with an empty name, because I do not treat an empty first line as missing. A listed key that neither source describes still gets no entry.

One difference is left for the future. If kOwnNames ever held two wordings for the same key, the present inner loop would use the last one, while emplace would keep the first. The assertion does not look for this, because it only compares keys with kShortNames. The table must come out the same with today's lists, and I see this as a separate, far less likely slip that sits within a few neighbouring lines.

The includes follow the code. strcmp and strcspn are gone, so cstring gives way to cstddef for size_t, and iterator and set come in for the set of wanted names. None of the public functions changes its signature or its meaning, so Database.cpp, which passes the result of ProjectionShortName to ProjectionDescriptiveName, gets the same pointer semantics as before.

The existing tests already pin down the result that matters: the table has 123 entries, and missing names give null. They should pass unchanged, and they would catch an unlisted PROJ operation slipping in or a listed one being lost. A useful check for precedence is that "utm" gives our wording and not PROJ's. The compile-time rule needs no run-time test, since a file that breaks it does not build.

@@ -2,28 +2,29 @@
  * Builds a table from PROJ short names to descriptive names the first time it is asked for, and
  * cuts the short name out of a definition. For each listed key the engine's own wording wins, then
  * the first line of PROJ's description. The table is not changed once made, so the lookups share
- * it and can hand out pointers into it.
+ * it and can hand out pointers into it. The key lists below are checked at compile time.
  */
 #include "geometry/ProjectionNames.h"
 
 #include <proj.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace OrvalisCore {
 
 namespace {
 
-// The short names the engine names, in the order they are entered; a name entered twice
-// keeps its first entry.
-constexpr const char* kShortNames[] = {
+// The short names the engine names, each listed once; their order does not matter.
+constexpr std::string_view kShortNames[] = {
     "merc",      "cea",    "eqc",   "eqearth",   "mill",     "bipc",    "calcofi",  "cc",        "comill", "fouc_s",
     "gall",      "gs48",   "gs50",  "healpix",   "rhealpix", "igh",     "isea",     "krovak",    "lee_os", "mil_os",
     "patterson", "somerc", "wag7",  "tmerc",     "tcc",      "tcea",    "cass",     "sinu",      "moll",   "robin",
     "eck1",      "eck2",   "eck3",  "eck4",      "eck5",     "eck6",    "goode",    "hatano",    "mbtfpp", "mbtfpq",
     "mbtfps",    "putp1",  "putp2", "putp3",     "putp3p",   "putp4p",  "putp5",    "putp5p",    "putp6",  "putp6p",
-    "qua_aut",   "boggs",  "collg", "denoy",     "crast",    "poly",    "hammer",   "wag7",      "aitoff", "wintri",
+    "qua_aut",   "boggs",  "collg", "denoy",     "crast",    "poly",    "hammer",   "aitoff",    "wintri",
     "rouss",     "times",  "ups",   "ups_south", "vandg",    "vandg2",  "vandg3",   "vandg4",    "kav5",   "kav6",
     "kav7",      "wag1",   "wag2",  "wag4",      "wag5",     "wag6",    "mbt_s",    "mbt_fps",   "weren",  "august",
     "bacon",     "fahey",  "fouc",  "gins",      "larr",     "lask",    "natearth", "natearth2", "nell",   "nell_h",
@@ -34,7 +35,8 @@
 };
 
 // Names the engine gives in its own words; the others are PROJ's.
-constexpr std::pair<const char*, const char*> kOwnNames[] = {
+// Each key must also be in kShortNames.
+constexpr std::pair<std::string_view, std::string_view> kOwnNames[] = {
     {"calcofi", "California Cooperative Oceanic Fisheries Investigations Lines/Stations"},
     {"gs48", "Mod. Stereographics of 48 U.S."},
     {"kav6", "Wagner I (Kavraisky VI)"},
@@ -45,36 +47,44 @@
     {"utm", "Universal Transverse Mercator"},
 };
 
-// The first line of PROJ's description of an operation, or null when PROJ lacks it.
-const char* ProjDescription(std::string_view id, size_t& length) {
+// How many times kShortNames lists a name.
+constexpr size_t TimesListed(std::string_view name) {
+    size_t times = 0;
+    for (std::string_view listed : kShortNames)
+        if (listed == name) ++times;
+    return times;
+}
+
+// Whether no short name is listed twice and every key of kOwnNames is a listed short name.
+constexpr bool ListsAgree() {
+    for (std::string_view name : kShortNames)
+        if (TimesListed(name) != 1) return false;
+    for (const auto& own : kOwnNames)
+        if (TimesListed(own.first) != 1) return false;
+    return true;
+}
+static_assert(ListsAgree(),
+              "kShortNames lists a name twice, or kOwnNames has a key that kShortNames lacks");
+
+// Enters the first line of PROJ's description for each wanted operation that the table does not
+// name yet, in one walk over PROJ's list.
+void AddProjNames(const std::set<std::string_view>& wanted, ProjectionNameTable& table) {
     // PROJ's list ends with an entry whose id is null, and descr points to the pointer to the
-    // text, hence the double dereference. length is set only when a text is found.
+    // text, hence the double dereference.
     for (const PJ_OPERATIONS* op = proj_list_operations(); op && op->id; ++op) {
-        if (id != op->id || !op->descr || !*op->descr) continue;
-        const char* text = *op->descr;
-        // With no line break in the text, strcspn gives its whole length.
-        length = std::strcspn(text, "\n");
-        return text;
+        if (!op->descr || !*op->descr || wanted.count(op->id) == 0) continue;
+        const std::string_view text = *op->descr;
+        // With no line break in the text, find gives npos and substr keeps all of it.
+        table.emplace(op->id, text.substr(0, text.find('\n')));
     }
-    return nullptr;
 }
 
 ProjectionNameTable MakeTable() {
     ProjectionNameTable table;
-    for (const char* key : kShortNames) {
-        // "wag7" is listed twice; the second time is skipped here, before its name is looked up
-        // again.
-        if (table.count(key)) continue;
-        const char* own = nullptr;
-        for (const auto& [shortName, name] : kOwnNames)
-            if (std::strcmp(shortName, key) == 0) own = name;
-        size_t length = 0;
-        // A key that neither source describes gets no entry, so looking it up later gives null.
-        if (own)
-            table.emplace(key, own);
-        else if (const char* description = ProjDescription(key, length))
-            table.emplace(key, std::string(description, length));
-    }
+    // emplace keeps an entry that is already there, so the engine's own names go in first.
+    for (const auto& [shortName, name] : kOwnNames) table.emplace(shortName, name);
+    // A key that neither source describes gets no entry, so looking it up later gives null.
+    AddProjNames({std::begin(kShortNames), std::end(kShortNames)}, table);
     return table;
 }
 
